When adding a course fails, the form shows one line of text and leaves the user to find the field it means. The line then stays while the fields are being corrected. Nothing shows either that a link overrides typed ids, so ids that do not count look usable. The form should point out the fields to correct, put the keyboard focus on the first, and flag a malformed link, id or folder once the user leaves it. Outdated errors should go on the next change. While a link is entered, the id fields should be disabled and, when empty, show the ids read from it.

Submit collects a Result from Ids or Store and, when that is not Ok, puts the text for it into m_error and shows the label. That is all the feedback there is. The form has four text fields, and the user has to work out from one short sentence which of them the sentence is about. With BadIds this is a real guess, because the result is the same whether the library id, the course id or both are wrong.

The second weakness is timing. The three connections on textChanged lead to IdsChanged, which only deals with the suggested folder, and the connection on the folder only records that the user typed there. Neither of them touches m_error. The message of the last attempt therefore stays under the fields while the user is already correcting them, and it describes input that no longer exists.

The third weakness is the precedence rule that the comment above Ids states: a link, even a bad one, wins over the id fields. The user never learns this. Somebody who types two good ids and has a stray text in the link field gets BadLink, while the ids that look fine are ignored and still look editable.

I treat these as one gap: the form knows which input counts and which is wrong, but does not show it at the fields. Two ways of showing it are needed, a mark on a field and a disabled state for the id fields. I do not want new texts for this. The existing message keeps its wording, which matters because the page tests compare the label with what Message returns for the result.

The mark is a dynamic property on the QLineEdit, and the form's style sheet draws a border in the danger colour for it. The alternative is a style sheet set on each field, as the Choose button and the error label have, but then the field rules would be spread over several strings. A property also keeps the state on the field itself, so the class needs no new member. The price is that Qt does not re-evaluate a property selector by itself, so Mark has to unpolish and polish the field after the property changes.

There are two different questions about a field, and I keep them apart. IsFaulty asks whether a text is wrong whatever the other fields hold: a link that ParseLink refuses, an id for which ItemId returns nothing, or a folder that IsDeletableFolder rejects. FieldsAtFault asks which fields a Result refers to. The second cannot be replaced by the first, because Exists and FolderFailed concern texts that are perfectly well formed, and NoCourse concerns fields that are empty.

For the mapping, BadIds names just the ids that do not parse, and an empty one counts among them, since one id without the other is BadIds. NoCourse points to the link, as a link alone is enough. Exists points to the link if there is one and otherwise to both ids, because the pair is what is already stored. DbFailed points to no field, since nothing the user typed is known to be wrong, and the focus then stays where it is.

Judging while the user types would mark every half-typed id, so I judge on editingFinished, when the user leaves the field or presses Enter. Judge may only add a mark. If it also removed marks, a link marked for Exists would lose its mark as soon as the user tabbed away without changing it, while the message was still there. Marks go on a change or on the next Submit.

On a change, FieldChanged hides the message and clears the mark of the changed field. It also clears every other mark whose field is not faulty by itself. This handles the pairs correctly: after Exists, changing one id makes a new pair, so both marks go. If both ids are malformed and one is being corrected, the other keeps its mark. The dialog keeps the height it has grown to until a later failure calls adjustSize again; I accept that rather than resize the window while somebody is typing.

Take "12ab" as the library id and 24 valid hexadecimal digits as the course id, with no link. At present Submit shows the text for BadIds and nothing else, and correcting the library id leaves that text in place. With the change, leaving the library id field marks it, because ItemId accepts exactly 24 digits. Submit returns BadIds as before, marks the library id alone and gives it the focus, and the first new character removes both the message and the mark.

Now take two valid ids and the text "abc" in the link field. Today the outcome is BadLink, and the id fields look as usable as ever. With the change, ShowSource disables both id fields as soon as the link field holds anything but white space, and the link is the field that gets marked. If the link is a good one and the id fields are empty, their placeholders show the two ids in hexadecimal, so the user can compare them before pressing Add. Ids typed earlier stay in the fields, greyed, and count again once the link is cleared.

A few places have to follow. ShowSource has to run in IdsChanged before the early return for an edited folder, otherwise the id fields would stop reacting once the user picks a folder. Choose sets the text while the field probably does not have the focus, so it has to judge the chosen folder itself. Store and IsFaulty must agree on what a folder text means, so the cleaning of the path moves into CleanFolder, which both use. The style sheet also needs a colour for disabled fields, because its fixed #EEE would otherwise make them look active.

Submit has to refresh the marks on success as well. If creating a folder fails once and the same input works at the next attempt, no textChanged comes in between, and a form used without a dialog would keep a marked folder after a successful store. I therefore compute the fields at fault before looking at the result; for Ok the list is empty and nothing takes the focus. Fields that are faulty by themselves stay marked next to the ones the result names, so a bad folder is not unmarked merely because the link is reported first.

Callers are not affected in what they receive: Store and ParseLink keep their signatures and results, and Submit still returns the same Result. Tests should pin down the marked fields for BadIds with one and with two wrong ids, and for Exists with a link and with ids. They should also check that the label hides on a change, that the id fields are enabled again after the link is cleared, and that the placeholders are empty for a bad link. Setting texts from code still works on disabled fields, so tests that fill the fields with setText should be unaffected.

@@ -3,8 +3,10 @@
  * change to the link or the ids refreshes the suggested folder, until the user picks or types one.
  * Submit runs the chain: Ids reads the fields, with ParseLink for a link, then Store checks and
  * creates the folder and adds the table row. Each step yields a Result, which Message turns into
- * the text shown in the form. Open wraps the form in a dialog; without one the form works alone,
- * and m_dialog stays null.
+ * the text shown in the form, and FieldsAtFault into the fields that are marked. A field whose own
+ * text is wrong is marked as soon as the user leaves it; a change takes outdated marks and the
+ * text away. While there is a link the id fields are disabled, since they do not count then.
+ * Open wraps the form in a dialog; without one the form works alone, and m_dialog stays null.
  */
 #include "course/AddCourseForm.h"
 
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QString Host(QString host) {
@@ -42,14 +47,111 @@
     field->setMinimumHeight(28);
     return field;
 }
+
+// The folder that a typed or chosen text stands for, with "/" as separator.
+QString CleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+QList<QLineEdit*> Fields(const AddCourseForm& form) {
+    return {form.linkField(), form.lidField(), form.cidField(), form.folderField()};
+}
+
+bool HasLink(const AddCourseForm& form) {
+    return !form.linkField()->text().trimmed().isEmpty();
+}
+
+bool IsMarked(const QLineEdit* field) {
+    return field->property("bad").toBool();
+}
+
+// The mark itself is drawn by the form's style sheet, which selects by the property.
+void Mark(QLineEdit* field, bool bad) {
+    if (IsMarked(field) == bad) return;
+    field->setProperty("bad", bad);
+    // Qt does not look at property selectors again until the style is applied anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Whether the field's own text is wrong, whatever the other fields hold. An empty link or id is
+// not: the user may still fill it, or use the other way of naming the course.
+bool IsFaulty(const AddCourseForm& form, const QLineEdit* field) {
+    if (field == form.folderField()) return !LibraryRow::IsDeletableFolder(CleanFolder(field->text()));
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return false;
+    if (field == form.linkField()) {
+        QByteArray lid, cid;
+        return !AddCourseForm::ParseLink(text, &lid, &cid);
+    }
+    // Ids do not count beside a link, so they cannot be wrong there.
+    return !HasLink(form) && CourseModel::ItemId(text).isEmpty();
+}
+
+// Only ever adds a mark: a field marked by Submit may be well formed (a course that exists), and
+// must keep its mark when the user merely passes through it.
+void Judge(const AddCourseForm& form, QLineEdit* field) {
+    if (IsFaulty(form, field)) Mark(field, true);
+}
+
+// The fields to correct for a result, the one to begin with first. Empty where no field is to
+// blame.
+QList<QLineEdit*> FieldsAtFault(const AddCourseForm& form, AddCourseForm::Result result) {
+    switch (result) {
+    case AddCourseForm::NoCourse: // a link alone is enough
+    case AddCourseForm::BadLink:
+        return {form.linkField()};
+    case AddCourseForm::BadIds: {
+        QList<QLineEdit*> bad;
+        for (QLineEdit* field : {form.lidField(), form.cidField()})
+            if (CourseModel::ItemId(field->text().trimmed()).isEmpty()) bad << field;
+        return bad;
+    }
+    case AddCourseForm::Exists:
+        if (HasLink(form)) return {form.linkField()};
+        return {form.lidField(), form.cidField()};
+    case AddCourseForm::BadFolder:
+    case AddCourseForm::FolderFailed:
+        return {form.folderField()};
+    case AddCourseForm::Ok:
+    case AddCourseForm::DbFailed:
+        break;
+    }
+    return {};
+}
+
+// The message speaks of the fields as they were at Submit, so any change outdates it. Of the marks,
+// those stay that another field deserves by its own text.
+void FieldChanged(const AddCourseForm& form, const QLineEdit* changed) {
+    form.errorLabel()->hide();
+    const QList<QLineEdit*> fields = Fields(form);
+    for (QLineEdit* field : fields)
+        if (IsMarked(field) && (field == changed || !IsFaulty(form, field))) Mark(field, false);
+}
+
+// Shows whether the link or the id fields name the course. Beside a link the id fields are
+// disabled, and where they are empty their placeholders show the ids read from it.
+void ShowSource(const AddCourseForm& form) {
+    const bool linked = HasLink(form);
+    QByteArray lid, cid;
+    // A bad link leaves both ids, and so the placeholders, empty.
+    if (linked) AddCourseForm::ParseLink(form.linkField()->text(), &lid, &cid);
+    form.lidField()->setPlaceholderText(QString::fromLatin1(lid.toHex()));
+    form.cidField()->setPlaceholderText(QString::fromLatin1(cid.toHex()));
+    form.lidField()->setEnabled(!linked);
+    form.cidField()->setEnabled(!linked);
+}
 } // namespace
 
 AddCourseForm::AddCourseForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("addCourse"));
     // The message dialog is dark; the application's label and field colours
     // are made for the light pages.
-    setStyleSheet(
-        QStringLiteral("QLabel, QLineEdit, QPushButton {color: #EEE} QLineEdit {padding: 2px 4px}"));
+    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QPushButton {color: #EEE} "
+                                 "QLineEdit {padding: 2px 4px} "
+                                 "QLineEdit:disabled {color: #888} "
+                                 "QLineEdit[bad=\"true\"] {border: 1px solid %1}")
+                      .arg(QString::fromLatin1(BrandConfig::palette::danger)));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(10);
@@ -94,6 +196,13 @@
     // therefore do not count as the user's edit.
     connect(m_folder, &QLineEdit::textEdited, this, [this] { m_folderEdited = true; });
     connect(choose, &QPushButton::clicked, this, &AddCourseForm::Choose);
+    const QList<QLineEdit*> fields = Fields(*this);
+    for (QLineEdit* field : fields) {
+        // textChanged here, so that a new default folder outdates the marks as well.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { FieldChanged(*this, field); });
+        // Judged when the user is done with the field: half a link or id is not wrong yet.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { Judge(*this, field); });
+    }
 }
 
 AddCourseForm* AddCourseForm::Open(QWidget* parent) {
@@ -156,7 +265,7 @@
                                      QString* error) {
     // Cleaned first, so that the check below judges the folder really meant: "/a/b/../c" becomes
     // "/a/c".
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    const QString path = CleanFolder(folder);
     // A course's folder is its own: roots, the home folder and the folders
     // above it hold the user's other files.
     if (!LibraryRow::IsDeletableFolder(path)) return BadFolder;
@@ -175,9 +284,9 @@
     return DbFailed;
 }
 
-// A link, even a bad one, takes precedence over the id fields. why is set before the outcome is
-// known and means something only when false is returned. One id without the other is BadIds, not
-// NoCourse.
+// A link, even a bad one, takes precedence over the id fields; ShowSource disables them to say so.
+// why is set before the outcome is known and means something only when false is returned. One id
+// without the other is BadIds, not NoCourse.
 bool AddCourseForm::Ids(QByteArray* lid, QByteArray* cid, Result* why) const {
     const QString link = m_link->text().trimmed();
     if (!link.isEmpty()) {
@@ -197,6 +306,8 @@
 }
 
 void AddCourseForm::IdsChanged() {
+    // Before the return below: the id fields follow the link even when the folder no longer does.
+    ShowSource(*this);
     if (m_folderEdited) return;
     QByteArray lid, cid;
     Result why;
@@ -213,6 +324,8 @@
     // Set by hand, since the setText below does not emit textEdited.
     m_folderEdited = true;
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // The user did not type in the field, so leaving it will not judge the choice.
+    Judge(*this, m_folder);
 }
 
 // The folder and the database's text are escaped because a QLabel guesses its format, and would
@@ -246,6 +359,12 @@
     // When Ids fails, result already holds its reason; otherwise Store's result replaces whatever
     // Ids left there.
     if (Ids(&lid, &cid, &result)) result = Store(lid, cid, m_folder->text(), &detail);
+    // Done after a success too: the same input may have failed before, and its marks must go. A
+    // field that is wrong by itself is marked even when the result speaks of another one.
+    const QList<QLineEdit*> atFault = FieldsAtFault(*this, result);
+    const QList<QLineEdit*> fields = Fields(*this);
+    for (QLineEdit* field : fields) Mark(field, atFault.contains(field) || IsFaulty(*this, field));
+    if (!atFault.isEmpty()) atFault.first()->setFocus();
     if (result != Ok) {
         m_error->setText(Message(result, detail));
         m_error->show();
